The MPEG-2 parser tests check where units end and which headers they hold, but not what was read from those headers. A wrong bit rate, or top field first swapped with repeat first field, would pass. Please check values written for the sequence, display, GOP and picture headers, including field pictures. Where an extension repeats within a unit, the first must answer while later ones still count, and a copied unit must keep its answers after the source is gone. The table also passes the display extension builder an argument it does not accept, which stops the file compiling.

The tests see a unit only through Parse, which reduces it to the seven numbers of Unit: size, picture type, four presence flags and the layer count. Those numbers describe how the stream is cut well enough, but not one of them is a header field except the picture type. The layers that the parser fills carry width, bit rate, profile, picture structure and the field flags, and the rest of the analyser presumably depends on them. A layer that skips one bit too many would still be present and still be counted, so the seven numbers would match.

Take a B picture written as Picture(3, 3, 0, 1), that is, a frame with top_field_first 0 and repeat_first_field 1. If the coding extension confused the two flags, Parse would return the same size, the same presence flags and the same layer count as for a correct read. With the values themselves compared, the correct result is 3, 3, 0, 1, 1, 0 for coding type, structure, the two flags, frame picture and field picture. The confused read gives 3, 3, 1, 0, 1, 0, and the check fails.

The second gap is the rule that a unit keeps the first layer of each class and only counts the later ones. A stream with Head(), a second sequence extension, a picture header, two coding extensions and an eight-byte slice makes the point. Its size is 12 + 10 + 10 + 8 + 9 + 9 + 12, which is 70 bytes, and it holds six layers, so its Unit is 70, 1, 1, 1, 0, 0, 6. That row is worth having in the table, because it shows that later layers still count. It would be identical, however, if the last layer of a class won, so the row alone does not settle which one answers.

To settle that, I give the repeated extensions values that differ from the first ones. The first sequence extension has profile and level 0x48 and progressive_sequence 0, while the second has 0x44 and 1. The first coding extension has structure 3, top field first 1 and repeat first field 0, while the second has 1, 0 and 1. The expected answer is therefore 0x48, 0, 3, 1, 0, and a unit that let the later layers win would give 0x44, 1, 1, 0, 1. Every position differs, so a mix-up in either class is noticed.

To reach the layers, the tests need the units themselves. I could widen Unit with more columns, but then each row of the existing table would need values for fields that have nothing to do with its case. I prefer to move the file handling and the parser loop into a helper that returns the owned units, and to let Parse build its summary from that. Parse keeps its signature and its seven values, so the existing cases read as before. The units outlive the parser and the temporary directory, which is fine because each unit owns its layers.

For the sequence headers, one stream with a display extension and a closed GOP is enough. The builder writes 1920 by 1080, aspect 3, frame rate code 4, bit rate 20000 and VBV size 112, and the display extension carries the colour description and its own 1920 by 1080. These values differ enough that a shifted read is unlikely to match by accident. I compare short lists of numbers instead of single fields, so a failure prints the whole header and a shift is easy to recognise.

For pictures, I want a frame with top field first, a top field, a bottom field and a frame with repeat first field. That covers the three picture structures and sets each flag once without the other. I read the coding type from the picture header layer and not through GetPictureType, because that accessor does not simply return the coded value: the first table case expects 4 for an I picture behind an open GOP. The structure and flags go through the accessors of the unit, since those are what callers use.

A unit is also copyable, and a copy is meant to clone the layers it keeps. If it shared them instead, the mistake would stay hidden as long as the source lived. I therefore copy the unit from the repeated-extension stream, clear the vector that owns the source, and only then read the values. This covers the first-layer rule and the independence of the copy in one test. A sharing copy would then read freed memory, which a sanitizer build reports more reliably than the comparison does.

There is also a compile problem in the first table case. It calls SequenceDisplayExtension(true), but the builder's function takes no parameter and always writes the colour description. Calling it without an argument is right, and the 103 bytes expected there already include the colour fields: 22 for the opening headers, 12 for the display extension, 8 for the GOP header and 61 for the picture.

I leave out the accessors' answers for a unit without a coding extension. What GetPictureStructure returns then is decided in the implementation, and I would have to check it there before pinning it. Every value I do expect is one the builder writes, or follows from the first-layer rule. Pointers to layers are asserted before they are read, so a missing header fails its test cleanly instead of crashing the run.

@@ -1,7 +1,8 @@
-// Access units cut by the MPEG-2 start-code scan: boundaries, layers and the end of the stream.
+// Access units cut by the MPEG-2 start-code scan: boundaries, layers, their fields and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,21 @@
 
 // Size, picture type, sequence header, sequence extension, GOP header, sequence end code, layers.
 using Unit = std::array<size_t, 7>;
+// Header fields of one unit, in the order a test names them.
+using Fields = std::vector<size_t>;
 
-std::vector<Unit> Parse(const std::vector<uint8_t>& bytes) {
+std::vector<std::unique_ptr<CAccessUintInformationForMpeg2>> ParseUnits(const std::vector<uint8_t>& bytes) {
     kiv_test::TempDir dir;
     CMpeg2VideoParser parser;
     EXPECT_TRUE(parser.Open(dir.Write("a.m2v", bytes).c_str()));
+    std::vector<std::unique_ptr<CAccessUintInformationForMpeg2>> units;
+    while (auto u = parser.GetNextAccessUnit()) units.push_back(std::move(u));
+    return units;
+}
+
+std::vector<Unit> Parse(const std::vector<uint8_t>& bytes) {
     std::vector<Unit> units;
-    while (auto u = parser.GetNextAccessUnit()) {
+    for (const auto& u : ParseUnits(bytes)) {
         units.push_back({u->GetSize(), u->GetPictureType(), u->HasSequenceHeader(), u->HasSequenceExtension(),
                          u->HasGopHeader(), u->HasSequenceEndCode(), u->GetLayerCount()});
     }
@@ -40,7 +49,7 @@
         std::vector<Unit> units;
     } cases[] = {
         {"HeadersJoinThePicture",
-         Head().SequenceDisplayExtension(true).Gop(1).Picture(1).Gop(0).Picture(1).Sequence(1080, 4, 0).Picture(2)
+         Head().SequenceDisplayExtension().Gop(1).Picture(1).Gop(0).Picture(1).Sequence(1080, 4, 0).Picture(2)
              .Bytes(),
          {{103, 1, 1, 1, 1, 0, 6}, {69, 4, 0, 0, 1, 0, 3}, {84, 2, 1, 1, 0, 0, 4}}},
         {"EndCodeClosesTheLastUnit", Head().Picture(1).Picture(2).SequenceEnd().Bytes(),
@@ -50,6 +59,10 @@
         {"PictureDisplayExtensionSkipped",
          Head().PictureHeader(1).CodingExtension(3, 1, 1).PictureDisplayExtension().Slice(8).Bytes(),
          {{60, 1, 1, 1, 0, 0, 4}}},
+        {"RepeatedExtensionsCount",
+         Head().SequenceExtension(0x44, 1).PictureHeader(1).CodingExtension(3, 1, 0).CodingExtension(1, 0, 1).Slice(8)
+             .Bytes(),
+         {{70, 1, 1, 1, 0, 0, 6}}},
         {"StretchWithoutPictureEndsTheStream",
          Head().Picture(1).Sequence(1080, 4, 0).Sequence(1080, 4, 0).Picture(1).Bytes(), {{83, 1, 1, 1, 0, 0, 4}}},
         {"CodingExtensionCut", Head().Picture(1).PictureHeader(2).Raw({0x00, 0x00, 0x01, 0xB5, 0x8F}).Bytes(),
@@ -61,6 +74,42 @@
         {"Empty", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.stream), c.units) << c.name;
+}
+
+// The headers in front of a picture hold the values the builder wrote.
+TEST(Mpeg2VideoParser, SequenceAndGopFields) {
+    const auto units = ParseUnits(Head().SequenceDisplayExtension().Gop(1).Picture(1).Bytes());
+    ASSERT_EQ(units.size(), 1u);
+    const auto* header = units[0]->Find<CSequenceHeaderLayer>();
+    const auto* extension = units[0]->Find<CSequenceExtensionLayer>();
+    const auto* display = units[0]->Find<CSequenceDisplayExtensionLayer>();
+    const auto* gop = units[0]->Find<CGopOfPictureHeaderLayer>();
+    ASSERT_TRUE(header != nullptr && extension != nullptr && display != nullptr && gop != nullptr);
+    EXPECT_EQ((Fields{header->horizontal_size_value, header->vertical_size_value, header->aspect_ratio_information,
+                      header->frame_rate_code, header->bit_rate_value, header->vbv_buffer_size_value}),
+              (Fields{1920, 1080, 3, 4, 20000, 112}));
+    EXPECT_EQ((Fields{extension->profile_and_level_indication, extension->progressive_sequence,
+                      extension->chroma_format}), (Fields{0x48, 0, 1}));
+    EXPECT_EQ((Fields{display->video_format, display->colour_primaries, display->transfer_characteristics,
+                      display->matrix_coefficients, display->display_horizontal_size, display->display_vertical_size}),
+              (Fields{1, 1, 1, 1, 1920, 1080}));
+    EXPECT_EQ((Fields{gop->time_code, gop->closed_gop, gop->broken_link}), (Fields{0x1000, 1, 0}));
+}
+
+// Coding type, structure, top field first, repeat first field, frame picture, field picture.
+TEST(Mpeg2VideoParser, PictureFields) {
+    const auto units =
+        ParseUnits(Head().Picture(1, 3, 1, 0).Picture(2, 1, 0, 0).Picture(2, 2, 0, 0).Picture(3, 3, 0, 1).Bytes());
+    const std::vector<Fields> expected = {
+        {1, 3, 1, 0, 1, 0}, {2, 1, 0, 0, 0, 1}, {2, 2, 0, 0, 0, 1}, {3, 3, 0, 1, 1, 0}};
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& u = *units[i];
+        const auto* header = u.Find<CPictureHeaderLayer>();
+        ASSERT_NE(header, nullptr) << i;
+        EXPECT_EQ((Fields{header->picture_coding_type, u.GetPictureStructure(), u.GetTopFieldFirst(),
+                          u.GetRepeatFirstField(), u.IsFramePicture(), u.IsFieldPicture()}), expected[i]) << i;
+    }
 }
 
 // The bulk scan against the boundaries the builder wrote, over slices rich in zeros and 0x01 bytes.
@@ -88,4 +137,18 @@
     }
 }
 
+// The first of repeated extensions answers, also in a copy that outlives its source.
+TEST(Mpeg2VideoParser, FirstLayerAnswersInACopy) {
+    auto units = ParseUnits(Head().SequenceExtension(0x44, 1).PictureHeader(1).CodingExtension(3, 1, 0)
+                                .CodingExtension(1, 0, 1).Slice(8).Bytes());
+    ASSERT_EQ(units.size(), 1u);
+    const CAccessUintInformationForMpeg2 copy(*units[0]);
+    units.clear();
+    const auto* extension = copy.Find<CSequenceExtensionLayer>();
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ((Fields{extension->profile_and_level_indication, extension->progressive_sequence,
+                      copy.GetPictureStructure(), copy.GetTopFieldFirst(), copy.GetRepeatFirstField()}),
+              (Fields{0x48, 0, 3, 1, 0}));
+}
+
 }  // namespace
